The end-to-end command tests mostly capture standard error together with standard output, so they would still pass if a refusal were printed on the wrong stream. Scripts depend on that split, because they redirect or parse the two streams separately. The tests should show that each meaningless command line reports on standard error, with just the banner on standard output, and that an unreadable directory is reported there too. Successful packs and an extraction should leave standard error empty. The stream assigned to the main messages should be checked directly, and both languages should be covered for a failing and a succeeding run.

The loop over the meaningless command lines runs each one through `RunTessarc` and compares `Body(r)` with the expected message. `RunTessarc` captures standard error together with the output, so `Body(r)` is whatever follows the banner on either stream. A refusal printed on standard output would satisfy this check just as well as one printed on standard error. The exit code and the unchanged tree say nothing about the stream either.

The one place that does separate the streams is the English test, which sets `options.separateErrors` and runs `*.none` and then `*.txt`. It covers one failing and one succeeding command, in a different language each time. The header of the messages module promises more: errors and warnings go to standard error, while the banner, usage, progress and completion lines go to standard output. I want the tests to hold the program to that promise for the refusals and for ordinary successful runs.

The runner already provides what I need. `RunOptions::separateErrors` puts standard error into `ProgramResult::errors`, and `RunTessarcWith` keeps the Japanese defaults unless an environment entry replaces them. I therefore add a small helper in the anonymous namespace, `RunTessarcApart`, which sets that one option and passes the directory and arguments on. Making `RunTessarc` itself separate the streams would be wrong, because other tests probably compare the interleaved text, and the shared header is not mine to alter here.

In the loop I keep the combined run and add a separate one after it. The combined run still proves that the message is the whole text after the banner, whichever stream it uses. The separate run then requires `apart.errors` to equal `c.message` and `Body(apart)` to be empty, with exit code 1. `Body` also fails a test when the banner is missing, so an empty result means that the banner is there and nothing follows it on standard output.

The second run starts from the same tree as the first, because the existing comparison with `before` has just been made. I repeat that comparison after the separate run, so a command that writes something only when it is run again is caught too. The cost is one more short program run per case, which seems acceptable for cases that stop early.

Take a pattern such as `*.none`, which matches nothing. If the program wrote "*.none に一致するファイルがありません。" to standard output by mistake, a combined capture would hold the banner and that line, `Body` would return the line, and the check would pass. With the streams apart, `errors` would be empty and `Body` would return the message, so both new comparisons would fail. When the program behaves properly, `errors` holds the line and `Body` returns an empty string.

The opposite mistake matters as well: a successful run that chatters on standard error breaks scripts that treat any error output as trouble. For that reason the trailing separator pack, the pack with generated passwords, the `/raw` pack of awkward names and its extraction now run through the helper and expect `errors` to be empty. In the `/raw` pack, `Body(r)` is still compared with the exact `PackLines` text. Those progress and completion lines are thereby pinned to standard output: for `a:b.txt` with its 5 bytes, the lines must appear there and not among the errors. The failure output now includes `r.errors` where an exit code is checked with a trace, since `r.output` alone would no longer show the reason for a failure.

The unreadable subdirectory test searches the combined output for the line about `locked/`. I look for the same line in `r.errors` and also require that standard output does not contain the sentence about a directory that could not be read. I do not demand that the error text consist of that line alone, because the pack may have more to say about the failed run and the present check does not fix that. The early skip for root stays, as root can read the directory anyway.

End-to-end runs reach only some messages, and a wrong stream there does not show whether the classification or the printing is at fault. A direct test of `IsErrorMessage` separates the two. I choose identifiers whose side is clear from the documented rule: the banner, usage, a completion line and the two progress lines on one side, and seven refusals or failures on the other. I leave out the summary and listing messages, because the rule does not plainly place them and I would be guessing. A loop over all identifiers up to `msgCount` would need a second copy of the classification, which would prove little.

The English test changes language and outcome together, so a fault that depends on one combination could slip through. I add the two missing combinations. A `*.txt` pack into `english.arc` under the English settings must exit with 0, leave `errors` empty and name `a.txt` on standard output. I check only the name there, because the English progress wording is not stated in these tests and I do not want to invent it.

A `*.none` run with `LC_MESSAGES=ja_JP.UTF-8` must put the Japanese refusal in `errors`, with nothing but the banner on standard output. I place it before the Japanese pack, so that `out.arc` does not exist yet, and after each of the two refusals I assert that `out.arc` is still absent. That gives the language test the same guarantee of writing nothing. The English pack uses its own archive name so that it cannot disturb this, and an `.arc` file does not match `*.txt` in the later run.

All of this should hold for the program as it stands, since it follows from the documented stream rule and from the combined results that the tests already fix. The existing exit codes, archive contents and extracted trees are still checked. The one assumption worth confirming on a first run is that the pack with generated passwords prints no notice on standard error; its exit code of 0 and its `/l` list file make that probable.

@@ -19,6 +19,14 @@
 const char kSyntax[] = "書式が不正です。/? で書式を確認してください。\n";
 const char kTooMany[] =
     "引数が多すぎます。シェルがワイルドカードを展開した可能性があります。パターンは '*.txt' のように引用符で囲んでください。\n";
+
+// RunTessarc with standard error captured apart, in ProgramResult::errors,
+// for tests of which stream a line goes to.
+ProgramResult RunTessarcApart(const std::string& directory, const std::vector<std::string>& args) {
+  RunOptions options;
+  options.separateErrors = true;
+  return RunTessarcWith(directory, args, options);
+}
 
 // A directory holding a real archive, backup.arc, and a few files beside it.
 class CommandSafetyTest : public testing::Test {
@@ -70,19 +78,28 @@
     EXPECT_EQ(c.message, Body(r));
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ(before, ReadTree(dir_.path()));
+
+    // The message is an error: standard output holds the banner alone.
+    const ProgramResult apart = RunTessarcApart(dir_.path(), c.args);
+    EXPECT_EQ(c.message, apart.errors);
+    EXPECT_EQ("", Body(apart));
+    EXPECT_EQ(1, apart.exitCode);
+    EXPECT_EQ(before, ReadTree(dir_.path()));
   }
 }
 
 TEST_F(CommandSafetyTest, TrailingSeparatorPacksTheDirectory) {
-  const ProgramResult r = RunTessarc(dir_.path(), {"/d", "sub/", "out.arc"});
-  EXPECT_EQ(0, r.exitCode) << r.output;
+  const ProgramResult r = RunTessarcApart(dir_.path(), {"/d", "sub/", "out.arc"});
+  EXPECT_EQ(0, r.exitCode) << r.output << r.errors;
+  EXPECT_EQ("", r.errors);
   EXPECT_EQ(1u, ReadArchive(dir_ / "out.arc").count("sub/s.txt"));
 }
 
 TEST_F(CommandSafetyTest, GeneratedPasswordsNeedNoPasswordOption) {
   const ProgramResult r =
-      RunTessarc(dir_.path(), {"/bshf", "/gp", "/l", "list.xml", "*.txt", "out.arc"});
-  EXPECT_EQ(0, r.exitCode) << r.output;
+      RunTessarcApart(dir_.path(), {"/bshf", "/gp", "/l", "list.xml", "*.txt", "out.arc"});
+  EXPECT_EQ(0, r.exitCode) << r.output << r.errors;
+  EXPECT_EQ("", r.errors);
 }
 
 // Every name packs and extracts: names the archive cannot hold are stored
@@ -95,14 +112,16 @@
   WriteFile(dir / "tree/b\\c.txt", "backslash");
   WriteFile(dir / "tree/caf\xC3\xA9.txt", "no Shift_JIS form");
   WriteFile(dir / "tree/d.txt", "plain");
-  ProgramResult r = RunTessarc(dir / "tree", {"/raw", "*", "../out.arc"});
+  ProgramResult r = RunTessarcApart(dir / "tree", {"/raw", "*", "../out.arc"});
   EXPECT_EQ(PackLines("a:b.txt", 5) + PackLines("b\\c.txt", 9) + PackLines("caf?.txt", 17) +
                 PackLines("d.txt", 5),
             Body(r));
+  EXPECT_EQ("", r.errors);
   EXPECT_EQ(0, r.exitCode);
   WriteFile(dir / "x/.keep", "");
-  r = RunTessarc(dir.path(), {"/x", "out.arc", "x"});
-  EXPECT_EQ(0, r.exitCode) << r.output;
+  r = RunTessarcApart(dir.path(), {"/x", "out.arc", "x"});
+  EXPECT_EQ(0, r.exitCode) << r.output << r.errors;
+  EXPECT_EQ("", r.errors);
   EXPECT_EQ((std::map<std::string, std::string>{{".keep", ""},
                                                 {"a:b.txt", "colon"},
                                                 {"b\\c.txt", "backslash"},
@@ -127,10 +146,11 @@
   WriteFile(dir / "tree/a.txt", "a");
   WriteFile(dir / "tree/locked/secret", "s");
   ASSERT_EQ(0, chmod((dir / "tree/locked").c_str(), 0));
-  const ProgramResult r = RunTessarc(dir / "tree", {"/d", "*", "../out.arc"});
-  EXPECT_NE(std::string::npos, r.output.find("locked/ ディレクトリを読み込めませんでした（" +
-                                             SystemReason(EACCES) + "）。\n"))
-      << r.output;
+  const ProgramResult r = RunTessarcApart(dir / "tree", {"/d", "*", "../out.arc"});
+  const std::string unreadable =
+      "locked/ ディレクトリを読み込めませんでした（" + SystemReason(EACCES) + "）。\n";
+  EXPECT_NE(std::string::npos, r.errors.find(unreadable)) << r.output << r.errors;
+  EXPECT_EQ(std::string::npos, r.output.find("ディレクトリを読み込めませんでした")) << r.output;
   EXPECT_EQ(1, r.exitCode);
 }
 
@@ -164,6 +184,17 @@
   }
 }
 
+TEST(MessagesTest, RefusalsAreErrorsAndOrdinaryLinesAreNot) {
+  for (MessageId id : {msgBanner, msgUsage, msgDone, msgPackProgress, msgExtractProgress}) {
+    EXPECT_FALSE(IsErrorMessage(id)) << "message " << id;
+  }
+  for (MessageId id : {msgSyntaxError, msgTooManyArguments, msgPasswordWithoutCipher,
+                       msgCipherWithoutPassword, msgNothingMatches, msgCannotReadDirectory,
+                       msgNothingSelected}) {
+    EXPECT_TRUE(IsErrorMessage(id)) << "message " << id;
+  }
+}
+
 TEST(MessagesTest, LanguageFollowsTheLocaleSettings) {
   const struct {
     const char* lcAll;
@@ -198,8 +229,20 @@
   EXPECT_EQ("tessarc archiver version 1.0b\nCopyright (C) 2026 tessarc developers\n\n", r.output);
   EXPECT_EQ("Nothing matches *.none.\n", r.errors);
   EXPECT_EQ(1, r.exitCode);
+  EXPECT_FALSE(Exists(dir / "out.arc"));
+
+  r = RunTessarcWith(dir.path(), {"*.txt", "english.arc"}, options);
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("", r.errors);
+  EXPECT_NE(std::string::npos, r.output.find("a.txt")) << r.output;
 
   options.environment = {"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=C"};
+  r = RunTessarcWith(dir.path(), {"*.none", "out.arc"}, options);
+  EXPECT_EQ("", Body(r));
+  EXPECT_EQ("*.none に一致するファイルがありません。\n", r.errors);
+  EXPECT_EQ(1, r.exitCode);
+  EXPECT_FALSE(Exists(dir / "out.arc"));
+
   r = RunTessarcWith(dir.path(), {"*.txt", "out.arc"}, options);
   EXPECT_EQ(0, r.exitCode);
   EXPECT_EQ("", r.errors);
